When a remote link or calibration mode holds the front panel, a key pressed there is dropped without a word. The same happens to a single key that a remote command has locked. The operator sees an instrument that looks broken.

Show a short English message in the status line when such a key is refused, saying whether calibration, the USB link, the LAN link or a key lock is the reason. It must not replace another status message that is still up, and it should not linger once the lock it names has ended. Which keys are accepted stays as it is.

Two entry slots refuse front-panel keys today, and both do it silently. KeyStepSlots has one condition that returns when GetRealKeyClock flags the key, when LockType is not LOCK_NONE, or when the code is above KEY_IDLE. keyPressEvent calls OnKey only when LockType is LOCK_NONE and the code is at most KEY_IDLE, and otherwise does nothing more. In both cases the operator gets no visible reason, although keyPressEvent still beeps when the beep is enabled. That is arguably worse, because the key sounds accepted.

The three causes in the KeyStepSlots condition are different in kind. A code above KEY_IDLE is not an ordinary front-panel key, so there is nothing to explain. A panel lock and a key lock are real refusals, and the operator can act on them by waiting or by stopping the remote side. I therefore return first for codes above KEY_IDLE and then treat the two locks together. GetRealKeyClock is still called for every code, because I do not want to depend on whether that call has an effect of its own, such as ending an expired key lock.

The natural place for the reason is the status line. SetTopMsg already takes a text and a duration and repaints, so no new display is needed. A CMessageBox would be the other candidate, but it runs modally and takes over the keys. Opening one for every refused key would disturb the remote session that holds the panel, and a turned knob could ask for many of them.

The text depends on the lock type. LOCK_CAL, LOCK_USB and LOCK_LAN each get a row in a small table, in the same spirit as the function-key table just above it. LockType is a plain int, so a type without a row gets a general remote-link text instead of an empty message. The texts are plain English because LAN_INDEX names no fitting text, and adding slots would touch the language packs. That is a visible limit for operators who use another language, but an English reason is still better than none.

A refusal notice has low priority. If some other message is up, for instance that a screenshot was stored, a stray key press should not wipe it out. ShowRefusal therefore looks at TopMsg first and gives way when it holds something that is not itself a refusal notice. One refusal notice may replace another, so repeated presses renew the message, and a changed holder is named correctly. Messages from elsewhere that go through SetTopMsg still replace the notice at once.

KEY_NONE and KEY_IDLE also fall inside the accepted range of both slots, and by their names they probably stand for no actual press. I leave them without a notice. Otherwise a message could appear while nobody touches the panel. They are still dropped under a lock exactly as now.

The duration needs some care. I choose 2000 ms, which is long enough to read a few words. A lock can end sooner than that, so the notice for a panel lock is cut to the time left until LockTimeOut. When that deadline has already passed but the type is still set, the duration becomes 0, and the message goes when expired messages are next cleared. A negative LockTimeOut means that there is no deadline, so the full 2000 ms applies.

Take a LAN lock whose deadline is 16000 on the program clock. A KEY_CH1 press at 5000 reaches KeyStepSlots and today just returns. With the new lines the key is still refused, but the status line shows "Panel locked: LAN link" with a deadline of 7000. The same press at 15400 has 600 ms of lock left, so its notice ends at 16000 and not at 17400.

A link can also release the panel early, and then the notice would be wrong for the rest of its time. LockWin may run on any thread, so clearing TopMsg there would be a data race on a QString. RunRequestedRepaint is the right place, because the repaint that a lock change asks for runs on the GUI thread. It already clears m_repaintAsked before calling update(), and I check the notice between those two steps. A release that comes after the check can then ask for another repaint, so it is not lost.

OnKey gets the same check before its redraw. If a key reaches OnKey from the panel, the panel is free, and a leftover notice would contradict what the operator has just seen happen. OnKey also runs for remote changes, since RemoteChanged sends KEY_REMOTE_CHANGED through it while a link may hold the panel. So the check cannot simply clear the notice. It compares the text with the current LockType and keeps a notice that is still true.

The key-lock notice follows a slightly different rule. It counts as current while IsKeyTimeLock() holds, because the message does not record which key it was about. If one key is locked and the operator then presses a free one, the notice can stay until its 2000 ms are over. I accept that, since the statement remains true for the key that was refused.

There is one side effect to know about. WindowCommHost::StepKey also passes keys to KeyStepSlots, so a step key sent by a link and refused there now shows the notice too. The text is still correct in that case, because it names the lock that stopped the key. KeySlots has no panel-lock test and is not involved.

All of this fits in file-local functions that take the window, because TopMsg, TopMsgTimeOut, LockType, LockTimeOut and SetTopMsg are public members of CSG. No declaration has to change. The helpers touch TopMsg, so they belong on the GUI thread. Their callers already call OnKey or update() in the same places, so this adds no new thread requirement.

A test should lock the panel with each of the three types, send KEY_CH1 through KeyStepSlots, and check both that the channel stays as it was and that TopMsg names the holder. It should also pin down that an unrelated message survives a refused key, that the notice is cut to a lock's last few hundred milliseconds, and that it disappears after LockWin(LOCK_NONE, 0) once the queued repaint has run. A key flagged through SetRealKeyLock under a running key lock covers the last text. Sending the same code through keyPressEvent under a panel lock covers the second slot.

@@ -4,7 +4,8 @@
  * and pass it to OnKey, which lets OnKey1 act on it and then redraws. OnKey1 offers the key to the
  * overload check, the open filters, the menus and finally the function-key table, stopping at the
  * first that takes it. The lock type and deadline change under m_lockMutex, since remote links set
- * them from other threads, and their repaints are queued to the GUI thread.
+ * them from other threads, and their repaints are queued to the GUI thread. A front-panel key that
+ * a lock refuses leaves a short notice in the status line, naming what holds the panel or the key.
  */
 #include "shell/window/CSG.h"
 
@@ -26,12 +27,14 @@
 #include <QKeyEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kOverloadBoxMs = 3000;
+constexpr int kRefusalNoticeMs = 2000;  // the longest a refused key's notice is asked to stay
 constexpr int64_t kLanEditorLockMs = 60000;
 constexpr int64_t kFrameMs = 16;  // one display frame: asked repaints come at most this often
 
@@ -82,6 +85,70 @@
     {KEY_HELP, false, [](CSG&) { SysParam.SetHelp(); }},
 };
 
+// The notices that say why a front-panel key did nothing, one for each kind of panel lock. They are
+// plain English, since LAN_INDEX names no text for them.
+struct PanelNotice {
+    int type;
+    const char* text;
+};
+
+const PanelNotice kPanelNotices[] = {
+    {LOCK_CAL, "Panel locked: calibration"},
+    {LOCK_USB, "Panel locked: USB link"},
+    {LOCK_LAN, "Panel locked: LAN link"},
+};
+// LockType is a plain int: a type without a row above gets this text.
+constexpr char kOtherPanelNotice[] = "Panel locked: remote link";
+// For a single key that a remote command has locked.
+constexpr char kKeyNotice[] = "Key locked by remote control";
+
+QString PanelNoticeText(int type) {
+    for (const PanelNotice& n : kPanelNotices)
+        if (n.type == type) return QString::fromLatin1(n.text);
+    return QString::fromLatin1(kOtherPanelNotice);
+}
+
+bool IsRefusalNotice(const QString& text) {
+    if (text == QLatin1String(kKeyNotice) || text == QLatin1String(kOtherPanelNotice)) return true;
+    for (const PanelNotice& n : kPanelNotices)
+        if (text == QLatin1String(n.text)) return true;
+    return false;
+}
+
+// GUI thread only, like every use of TopMsg. A notice gives way to any other message that is still
+// up, but replaces an earlier notice, so that the text names the latest reason.
+void ShowRefusal(CSG& ui, int code, const QString& notice, int ms) {
+    // These two codes are no press of the operator's, so there is nothing to explain.
+    if (code == KEY_NONE || code == KEY_IDLE) return;
+    if (!ui.TopMsg.isEmpty() && !IsRefusalNotice(ui.TopMsg)) return;
+    ui.SetTopMsg(notice, ms);
+}
+
+// The notice is not asked to outlast the lock: with 600 ms of it left, it gets 600 ms. A lock past
+// its deadline gives 0, and a negative deadline is none.
+void ShowPanelRefusal(CSG& ui, int code, int held) {
+    const int64_t until = ui.LockTimeOut.load();
+    int64_t ms = kRefusalNoticeMs;
+    if (until >= 0) ms = std::clamp<int64_t>(until - int64_t(clock_tick()), 0, kRefusalNoticeMs);
+    ShowRefusal(ui, code, PanelNoticeText(held), int(ms));
+}
+
+// Takes away a notice whose lock has ended or passed to another holder; any other message stays.
+// The caller repaints.
+void DropStaleNotice(CSG& ui) {
+    if (!IsRefusalNotice(ui.TopMsg)) return;
+    bool current;
+    if (ui.TopMsg == QLatin1String(kKeyNotice)) {
+        current = IsKeyTimeLock();
+    } else {
+        const int held = ui.LockType.load();
+        current = held != LOCK_NONE && ui.TopMsg == PanelNoticeText(held);
+    }
+    if (current) return;
+    ui.TopMsg.clear();
+    ui.TopMsgTimeOut = -1;
+}
+
 }  // namespace
 
 // Brightness and the idle time are renewed before the refusals below, so a key press ends the
@@ -93,7 +160,18 @@
         CBackLight::SetBrightness(HWinfo.Brightness);
         LastKey = int64_t(clock_tick());
     }
-    if (GetRealKeyClock((unsigned char)code) || LockType.load() != LOCK_NONE || code > KEY_IDLE) return;
+    const bool keyLocked = GetRealKeyClock((unsigned char)code);
+    const int held = LockType.load();
+    if (code > KEY_IDLE) return;
+    // With both locks in force the panel's is named, since it stops every key.
+    if (held != LOCK_NONE) {
+        ShowPanelRefusal(*this, code, held);
+        return;
+    }
+    if (keyLocked) {
+        ShowRefusal(*this, code, QString::fromLatin1(kKeyNotice), kRefusalNoticeMs);
+        return;
+    }
     OnKey(KBD_KEY(code), count);
 }
 
@@ -143,7 +221,13 @@
     const int count = KeyCount(event->key());
     // The beep comes before the lock test, so a key refused by a locked panel still sounds.
     if (code != KEY_NONE && HWinfo.Beep != 0) CSetParam::SetBeep();
-    if (LockType.load() == LOCK_NONE && code >= 0 && code <= KEY_IDLE) OnKey(KBD_KEY(code), count);
+    const int held = LockType.load();
+    if (code >= 0 && code <= KEY_IDLE) {
+        if (held == LOCK_NONE)
+            OnKey(KBD_KEY(code), count);
+        else
+            ShowPanelRefusal(*this, code, held);
+    }
     qDebug() << "key event" << events << "done";
 }
 
@@ -163,6 +247,9 @@
     } else {
         OnKey1(key, step);
     }
+    // Remote changes come through here too while a link holds the panel, so a notice that is still
+    // true has to stay.
+    DropStaleNotice(*this);
     MakeBackground(MenuRegistry::TopCh(), SysParam.refreshBG());
     update();
 }
@@ -251,6 +338,9 @@
     }
     m_requestedRepaintAt = now;
     m_repaintAsked = false;
+    // A lock change asks for this repaint from any thread; TopMsg may be touched only here, on the
+    // GUI thread. The flag is cleared first, so a release after this look asks for a new repaint.
+    DropStaleNotice(*this);
     update();
 }
 
